Loading an ASC file loses track of its branches when a bracket line carries a trailing comment, such as ")  ; End of split", or when several brackets share a line, such as ") )". Those lines are ignored, so the points that follow hang from the wrong parent. A line made only of brackets, with or without a comment, should open and close every branch it shows. Text in a trailing comment should not count as part of a point. Format detection should also recognise a file whose first line is a semicolon comment as ASC, instead of answering "Unknown".

The ASC reader decides what each line means by looking at `trimmed`, the line without surrounding white space. A comment is recognised only when `trimmed.front()` is a semicolon, so a comment that follows something else stays part of the text. The closing test is then `trimmed == ")"` or a leading "|)", and the opening test is `trimmed == "("` or a leading "(|". The equality tests are the weak spot, because a single extra character after the bracket makes them fail.

A closing line with a comment is therefore not a closing line at all. It falls through to `parse_asc_point`, which is documented to return no sample for fewer than four numbers, so the line has no effect. Nothing is popped from `stack`, and no error tells the user. The tree still loads, but with wrong parents, which is worse than a refusal because path distances and branch points follow from those parents.

Take the point (0, 0, 0, 2), a line "(", the point (1, 0, 0, 2), another "(", the point (2, 0, 0, 2), the line ")  ; End of split", and finally the point (1, 1, 0, 2). The samples presumably get ids 1 to 4 in file order. The two openings push 1 and then 2. Under the present lines the commented closing is skipped, the top of the stack is still 2, and sample 4 hangs from sample 2. Once the comment is set aside, the closing pops 2, the top is 1, and sample 4 hangs from sample 1, where the file puts it.

The same equality test causes the second problem. If that closing line is ") )", it equals neither ")" nor anything else the tests know, so neither branch is closed and sample 4 again hangs from sample 2. Reading the brackets one by one pops 2 and then 1, so the point goes back to the level outside both branches. A line "|))" has a related fault: it matches the "|)" prefix and pops once although it shows two closings.

I want one place that decides where the content of a line ends, so I put that in `without_comment` and let every later test work on its result. Loosening the equality to `starts_with(")")` looks shorter, but it would accept any text after the bracket and would still pop only once for ") )". Cutting at the first semicolon without looking at quotes is also too crude, because a quoted name may contain one. The helper therefore tracks double quotes and cuts only at a semicolon outside them. A quote that is never closed leaves the rest of the line uncut, which is the cautious reading.

For the brackets I separate recognising them from following them. `branch_brackets` returns the whole content when it consists solely of parentheses, bars, spaces and tabs. For a line that starts with "|)" or "(|" and goes on with other text, it returns just those two characters, so such a line still pops or pushes once as it does now. Any other line gives an empty view and continues to the point parser. `follow_brackets` then walks the characters with the two guards the current branches already have: an opening pushes only when a sample exists, and a closing pops only when the stack holds more than one entry.

A few short lines deserve a check against the new rule. A lone "|" is made of bracket characters but neither pushes nor pops, which matches its lack of effect today. "()" pushes and pops again, so it also has no net effect. "(|)" does change: today its "(|" prefix pushes one entry and the closing is overlooked, while the new walk leaves the stack as it was. I count that as part of reading every bracket on the line, and a test should state it.

The point parser should receive the content without the comment too. By its description it needs four numbers on the line, so for "(1, 2, 3) ; 4" it can probably take the 4 from the comment as the diameter today. With the comment cut off, only three numbers remain and no sample results. A complete point such as "(1, 2, 3, 4) ; 7" keeps its four values. I leave `trimmed` in place beside the new `content`, since the error for a non-finite value probably quotes it, and a user is helped by seeing the line as it is written.

Setting comments aside has one consequence I accept knowingly. If a block opens with a line such as "(Dot", that opening pushes nothing, because it is neither bare brackets nor the "(|" form. Its bare closing line already pops an entry today, and a commented closing will now do the same. This makes the two spellings consistent, but it does not pair such blocks. Pairing them would mean tracking every kind of opening, including headers, and that is a larger change in how the file is read.

Format detection has a matching gap. It looks at the first character of the first line and maps a quote or an opening parenthesis to ASC, but a semicolon reaches the final "Unknown". The reader itself treats a leading semicolon as a comment, so a file that opens with one deserves the ASC answer. I add the semicolon to that condition. A text file of another kind that starts with a semicolon will be called ASC as well, but an opening parenthesis is no stronger evidence. The suffix is presumably checked first, so this should matter mainly for files without a known one.

Blank first lines are a separate question. Detection returns "Unknown" when the first line is empty after trimming, and I keep that, because looking further into the file would alter what detection by first line means.

Tests should load the example above and check that sample 4 has sample 1 as its parent, then repeat it with ") )" and with an opening written as "(  ; branch". A header with a semicolon inside its quotes should load as before, and "(1, 2, 3) ; 4" should add no point. For detection, a file without a known suffix whose first line is "; comment" should answer as ASC, while an empty first line should still answer "Unknown".

@@ -1,6 +1,7 @@
 // The point lines of Neurolucida ASC files as one tree, and telling SWC, ASC and JSON files apart.
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,6 +67,17 @@
   return std::optional<std::string>(std::move(line));
 }
 
+// The text of a trimmed line before its comment, without white space at the end. A comment starts at
+// a ';' outside double quotes; a quote that is never closed runs to the end of the line.
+std::string_view without_comment(std::string_view trimmed) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] == '"') quoted = !quoted;
+    if (trimmed[i] == ';' && !quoted) return m::text_scan::trim(trimmed.substr(0, i));
+  }
+  return trimmed;
+}
+
 // The SWC type a header line sets, none for any other line.
 std::optional<std::int32_t> header_type(std::string_view trimmed) {
   const std::string lower = util::ascii_lower(trimmed);
@@ -78,9 +90,29 @@
   return std::nullopt;
 }
 
-// Samples of the point lines in file order. Opening parentheses push the last accepted sample as
-// the parent of what follows; closing ones pop it. Accepting a point leaves the stack alone, so
-// consecutive points outside a branch all hang from the same parent.
+// The part of a line that opens and closes branches: all of it when it holds nothing but
+// parentheses, bars and blanks (")", ") )", "(|"), the first two characters when "|)" or "(|" stands
+// before other text, and nothing for any other line.
+std::string_view branch_brackets(std::string_view content) {
+  if (content.find_first_not_of("()| \t") == std::string_view::npos) return content;
+  if (content.starts_with("|)") || content.starts_with("(|")) return content.substr(0, 2);
+  return {};
+}
+
+// Follows the brackets from left to right: an opening one pushes the last accepted sample (nothing
+// before the first sample), a closing one pops, and the lowest entry always stays.
+void follow_brackets(std::string_view brackets, const std::vector<m::SwcSample>& samples,
+                     std::vector<std::int32_t>& stack) {
+  for (const char c : brackets) {
+    if (c == '(' && !samples.empty()) stack.push_back(samples.back().id);
+    if (c == ')' && stack.size() > 1) stack.pop_back();
+  }
+}
+
+// Samples of the point lines in file order. Comments are set aside first, whether they fill a line
+// or follow something else on it. Opening parentheses push the last accepted sample as the parent
+// of what follows; closing ones pop it, and one line may hold several of them. Accepting a point
+// leaves the stack alone, so consecutive points outside a branch all hang from the same parent.
 m::Result<std::vector<m::SwcSample>> read_asc_samples(const std::string& path) {
   auto file = open_for_reading(path);
   if (!file) return std::unexpected(file.error());
@@ -95,20 +127,17 @@
     if (!*line) break;
     ++line_number;
     const std::string_view trimmed = m::text_scan::trim(**line);
-    if (trimmed.empty() || trimmed.front() == ';') continue;
-    if (const auto t = header_type(trimmed)) {
+    const std::string_view content = without_comment(trimmed);
+    if (content.empty()) continue;
+    if (const auto t = header_type(content)) {
       type = *t;
       continue;
     }
-    if (trimmed == ")" || trimmed.starts_with("|)")) {
-      if (stack.size() > 1) stack.pop_back();
+    if (const std::string_view brackets = branch_brackets(content); !brackets.empty()) {
+      follow_brackets(brackets, samples, stack);
       continue;
     }
-    if (trimmed == "(" || trimmed.starts_with("(|")) {
-      if (!samples.empty()) stack.push_back(samples.back().id);
-      continue;
-    }
-    if (auto sample = m::parse_asc_point(trimmed, next_id, type, stack)) {
+    if (auto sample = m::parse_asc_point(content, next_id, type, stack)) {
       // "nan", "inf" and numbers beyond the range of double read as numbers, but no point lies there.
       const std::pair<double, const char*> values[4] = {
           {sample->x, "x"}, {sample->y, "y"}, {sample->z, "z"}, {sample->radius, "diameter"}};
@@ -129,6 +158,8 @@
   return samples;
 }
 
+// The format that the first character of the file's first line suggests; "Unknown" when that line is
+// blank or cannot be read.
 const char* format_by_first_line(const std::string& path) {
   auto file = open_for_reading(path);
   if (!file) return "Unknown";
@@ -137,7 +168,8 @@
   const std::string_view trimmed = m::text_scan::trim(**line);
   if (trimmed.empty()) return "Unknown";
   const char c = trimmed.front();
-  if (c == '"' || c == '(') return "NeurolucidaAsc";
+  // A ';' starts a comment in ASC files, which often stands before the first bracket.
+  if (c == '"' || c == '(' || c == ';') return "NeurolucidaAsc";
   if (c == '[' || c == '{') return "Json";
   if (c == '#' || (c >= '0' && c <= '9')) return "Swc";
   return "Unknown";
